In the text report, a counterexample table with many or long attribute names is printed as wide as it gets, past the 80 columns the paragraphs keep to. A terminal then folds its lines and the columns no longer line up. Such a table should continue in further blocks below, separated by a blank line, each repeating the row names. Tables that fit should print as today.

`table` builds one string per output line: the head line, then one line per row. It appends a padded cell for every column of `t.columns` and writes the lines once at the end. Nothing compares the growing length with `kWidth`, the 80 columns that wrapped paragraphs respect. A counterexample is drawn for up to 12 attributes, and attribute names come from the input at any length, so long names easily push the lines past the terminal's edge. The terminal then folds each line separately, and a value no longer stands under its attribute, which defeats the purpose of the table.

I want to fold the table by columns. The space at the start of the head line and the padded row names do not depend on the columns, so I build them once in `starts` and begin each block from a copy. A running `column` holds the width of the current block. Before a column is added, its two separating blanks and its full width must still fit in `kWidth`; otherwise the current block is written, a blank line follows, and a new block begins. Writing the lines happens both there and at the end, so it becomes a small local lambda that keeps the present trimming of trailing blanks.

Passing the lines through `wrapped` would not help, because it breaks each line on its own, which loses the alignment. Cutting long names or values would hide part of the evidence. Repeating the row names costs little and lets each block be read alone. The widths must keep coming from `display_width`, since the limit concerns terminal columns and not bytes.

Take rows `t1` and `t2`, so every line starts with 8 columns: 6 blanks and a name 2 columns wide. With 12 attributes whose names are 10 columns wide and one-character values, each column takes 12, and the present code writes a head line of 152 columns. The new code puts 6 columns in the first block, which ends at exactly 80, and the other 6 in a second block of the same width. With 12 one-letter names and one-character values, each column takes 3 and the lines reach 44, so there is a single block with the same text as now.

The edge case is a column too wide for any block. The fold happens only when the block already holds a column, so such a column stands alone and overruns the limit, and no empty block comes before it. A table without columns still prints only its row starts. A test should pin down a table that ends exactly at 80 and stays whole, one that is a single column wider and folds with the row names repeated, an overlong first column, and double-width characters in a name.

@@ -71,20 +71,38 @@
       out_ << (line.empty() ? "" : kIndent) << line << "\n";
   }
   void table(const report_table& t) override {
-    // The head line, then a line per row that starts with the row's name.
+    // Blocks of as many columns as fit in kWidth, a wider column alone in
+    // its own, with a blank line between blocks. Each block is the head
+    // line, then a line per row that starts with the row's name.
     std::size_t name_width = 0;
     for (const std::string& name : t.row_names)
       name_width = std::max(name_width, display_width(name));
-    std::vector<std::string> lines(1 + t.rows.size());
-    lines[0] = std::string(6 + name_width, ' ');
+    const std::size_t start_width = 6 + name_width;
+    std::vector<std::string> starts(1 + t.rows.size());
+    starts[0] = std::string(start_width, ' ');
     for (std::size_t r = 0; r < t.rows.size(); ++r)
-      lines[1 + r] =
+      starts[1 + r] =
           "      " + t.row_names[r] +
           std::string(name_width - display_width(t.row_names[r]), ' ');
+    std::vector<std::string> lines = starts;
+    auto write_block = [&] {
+      for (std::string& line : lines) {
+        line.erase(line.find_last_not_of(' ') + 1);
+        out_ << line << "\n";
+      }
+    };
+    std::size_t column = start_width;
     for (std::size_t k = 0; k < t.columns.size(); ++k) {
       std::size_t width = std::max<std::size_t>(display_width(t.columns[k]), 1);
       for (const auto& row : t.rows)
         width = std::max(width, display_width(row[k]));
+      if (column > start_width && column + 2 + width > kWidth) {
+        write_block();
+        out_ << "\n";
+        lines = starts;
+        column = start_width;
+      }
+      column += 2 + width;
       auto cell = [&](std::string& line, const std::string& text) {
         line += "  " + text + std::string(width - display_width(text), ' ');
       };
@@ -92,10 +110,7 @@
       for (std::size_t r = 0; r < t.rows.size(); ++r)
         cell(lines[1 + r], t.rows[r][k]);
     }
-    for (std::string& line : lines) {
-      line.erase(line.find_last_not_of(' ') + 1);
-      out_ << line << "\n";
-    }
+    write_block();
   }
   void warning(const report_warning& w) override {
     out_ << file_;
